In the service order print window, attachments can only be ticked one at a time, which is tedious when a piece of equipment has many files. Clicking the title of the "Imprimir" column should tick every listed attachment, or clear them all when every one is already ticked.

The grid gets its tick from addCheckColumn on CHECK_BOX, with 1 for ticked and 0 for clear. That gives the user a box on each row and nothing that acts on the whole list. TDBGrid already emits titleClicked with the column and its field name, but the constructor connects nothing to it. With three attachments at 0, 1, 0, a click on the "Imprimir" title leaves them at 0, 1, 0, and the user has to tick the other two by hand.

I connect titleClicked right after the check column is created and react only when the field is CHECK_BOX, so the other titles keep doing nothing here. A separate button would take space in a small window for something the title can do, and the signal already exists. The work goes through GridModel::toggleCheck, which edits, sets and posts the row. I prefer that to writing 1 and 0 into the query myself, because the column already holds those two values.

The direction is decided once, before any row changes: if at least one row is clear, the click ticks, otherwise it clears. Rows 0, 1, 0 therefore become 1, 1, 1, and a second click gives 0, 0, 0. Inverting each row would turn 0, 1, 0 into 1, 0, 1, which is not what someone asking for all the files wants. Rows already in the wanted state are skipped.

toggleCheck moves the query to the row it writes, so I remember currentRow and restore it at the end; otherwise the selection would jump to the last row changed. An empty list returns early, since there is no row to restore. A test should emit titleClicked for CHECK_BOX on a mixed list, check that every row is 1 and the current row is unchanged, emit it again and expect 0 throughout. It should also check that the DESCRICAO_NOME title changes no tick and that an empty list is harmless.

@@ -20,6 +20,25 @@
 #include "WaitCursor.h"
 
 #include <memory>
+
+// Ticks every row of the grid, or clears them all when every one is ticked already. The current
+// row is put back afterwards, because toggling moves the query to each row it changes.
+static void alternaTodasAsMarcas(TDBGrid *grade, int coluna)
+{
+    GridModel *modelo = grade->gridModel();
+    const int linhas = modelo->rowCount();
+    if (linhas == 0)
+        return;
+    bool marcar = false;
+    for (int linha = 0; linha < linhas && !marcar; ++linha)
+        marcar = !modelo->isChecked(linha, coluna);
+    const int atual = grade->query()->currentRow();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (modelo->isChecked(linha, coluna) != marcar)
+            modelo->toggleCheck(linha, coluna);
+    }
+    grade->query()->setCurrentRow(atual);
+}
 
 TF_Visualiza_Impressao_OS::TF_Visualiza_Impressao_OS(QWidget *parent) : TF_Print_Form(parent)
 {
@@ -58,6 +77,10 @@
     grdAnexos->setEditing(false);
     // 1 means ticked and 0 clear, matching the query's initial 0 and the test in processaAnexos.
     grdAnexos->addCheckColumn(QStringLiteral("CHECK_BOX"), QStringLiteral("Imprimir"), 1, 0);
+    connect(grdAnexos, &TDBGrid::titleClicked, this, [this](int coluna, const QString &campo) {
+        if (campo == QStringLiteral("CHECK_BOX"))
+            alternaTodasAsMarcas(grdAnexos, coluna);
+    });
     grdAnexos->column(grdAnexos->addColumn(QStringLiteral("NUMERO_ORDEM_SERVICO"), QStringLiteral("Ordem Serviço"), 100))
         .readOnly = true;
     grdAnexos->column(grdAnexos->addColumn(QStringLiteral("DESCRICAO_NOME"), QStringLiteral("Nome do Arquivo"), 320))
